`NetServiceBrowser::State` manages lifetimes by hand. The Avahi browse is a raw pointer that somebody must remember to free, a waiting grace timer is disarmed by raising a number, `start` and `stop` each repeat the same resets, and dropping services relies on an erase order that comments have to explain. One forgotten step leaks a browse or reports removals in the wrong search. Please make it evident from the code who owns the browse, when a grace period ends and what goes with a search. Delegate calls, their order and their timing must stay as they are.

The state of the browser holds three things whose lifetime matters: the open Avahi browse, the grace period that follows a return of the daemon, and the entries in `services`. Today all three are handled with manual steps. None of those steps is wrong as it stands, but each works only because every place that touches it remembers its part, and that is what I want to remove.

The browse is a plain `AvahiServiceBrowser*`. `freeBrowser` checks it, frees it and sets it to null. The destructor, the branch for a daemon that goes away, `start`, the failure case of the callback and `stop` all have to call it. `startBrowsing` assigns the result of `avahi_service_browser_new` straight over the pointer, so it relies on an earlier call having emptied it. If it were ever called with a browse still open, that browse would leak without a sign.

A `std::unique_ptr` with a small deleter says the same thing in the type. `FreeBrowser` calls `avahi_service_browser_free`, and the places that called the helper now call `browser.reset()`. In `startBrowsing` the new browse goes in through `reset` as well, so an old one could not be lost. When Avahi returns null, the handle is empty and the `if (!browser)` test that follows works as before.

One trap comes with this. A smart pointer invites me to delete the body of `~State`, because the member would free itself. That would be wrong here: Avahi objects may be touched only through `AvahiConnection::perform`, which holds the event thread's lock, and a member's destructor runs outside it. So the destructor keeps its `perform` call and resets the handle inside it. By the time the member is destroyed it is empty. I put this in the comment on the deleter, since it is the part a later reader is most likely to simplify away.

The failure case of the callback has an order to respect too. The error is read through `avahi_service_browser_get_client`, which needs the browse, so the read must come before the reset. I keep that order and pass `self.browser.get()`. The comment there names `freeBrowser`, so it has to change with the code.

The grace period is the least direct of the three. `reconnections` is a counter, but nobody wants to know how many reconnections there were. Its only use is that a timer remembers the value it started with and does nothing if the value has moved. A reader meets `++reconnections` in `start` and in `stop` and needs a comment to learn that it means "cancel the timer".

I make the period an object instead. `gracePeriod` is a `std::shared_ptr` to an empty `GracePeriod`, held only by the state, and the timer captures a `std::weak_ptr` to it. Resetting or replacing the pointer ends the period, and the timer then finds it expired. The timer still asks inside `perform`, and the pointer changes under the same lock, so the check and `dropStale` cannot be separated by a stop or a new search. The capture is copyable, which matters because `Task` is a `std::function`.

Take a daemon that returns at second zero, fails, and returns again at second four, in a search that has left `reconnections` at 1. Today the first return makes it 2 and the second makes it 3. The timer at second five compares 2 with 3 and does nothing, and the timer at second nine compares 3 with 3 and calls `dropStale`. With the object, the second return replaces the first period, so the timer at second five finds its weak pointer expired, and the one at second nine finds a live period and calls `dropStale`. The reports and their times are the same.

`start` and `stop` then share one list of things to let go: the browse, the grace period and the services, with `searching` turned off. I give that list a name, `endSearch`. `stop` calls it before reporting, and `start` calls it before it records the new type and domain and sets `searching` again. Everything happens within one `perform`, so nobody sees the moment in between.

It is tempting to call `endSearch` from the failure case of the callback as well, but that would change what a delegate hears. Today a failure turns `searching` off and frees the browse without raising the number. If it happens inside a grace period, the timer still fires and reports the stale services as removed. Clearing `services` and the period there would swallow those reports, so that case resets only the browse. For the same reason I do not fold `searching`, the type and the services into one optional object, which would otherwise be the natural next step: a failed search still has reports to make.

The last manual part is the erasing. `reportRemoved` takes a map iterator, builds the service from `it->first`, and erases the entry itself. That forces `dropStale` to fetch `next` before each call, and it forces the service to be built before the erase. Both rules are explained in comments because neither is visible in the signature. I let `reportRemoved` take a name and only report, and leave the erasing to the callers.

`dropStale` then becomes a `std::erase_if` over the map, whose predicate reports an entry if it is stale and returns the flag. The predicate runs once per entry in key order, so the reports are queued in the order the loop gives now. The headers already use defaulted comparison and concepts, so C++20 is available. `removed` uses the same function on the instance list in place of the `remove_if` and `erase` pair, and `<algorithm>` is then no longer needed.

As an example, suppose "Kitchen" was seen as interface 2, protocol 0 and as interface 2, protocol 1. Losing the first leaves a list of one, and both the present and the new `removed` report nothing. Losing the second empties the list. Today `reportRemoved(it)` builds the service, erases and queues the call; after the change, `services.erase(it)` comes first and `reportRemoved(name)` follows. That order is safe because `name` is the parameter, not the map's key. The list is still changed in place, which services already handed out depend on.

A test should pin the delegate's view, since nothing else may move. Useful cases are a service on two interfaces that loses one and then the other, with one removal at the end; a daemon that goes and returns with one service missing, with one removal after the grace period; and a stop or a new search during the grace period, after which no removal from the old search arrives. The signatures that callers use, such as `searchForServicesOfType("_raop._tcp.", "local.")`, are not touched.

@@ -10,10 +10,12 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "AvahiConnection.h"
 #include "BonjourSupport.h"
@@ -43,14 +45,24 @@
   bool searching = false;
   std::string type;    // as the caller wrote them: "_raop._tcp.", "local."
   std::string domain;
-  AvahiServiceBrowser* browser = nullptr;
+
+  // Avahi objects are freed under the connection's lock, so the handle is always reset inside
+  // perform or a callback, in ~State too, and is empty when the member itself is destroyed.
+  struct FreeBrowser {
+    void operator()(AvahiServiceBrowser* browser) const { avahi_service_browser_free(browser); }
+  };
+  std::unique_ptr<AvahiServiceBrowser, FreeBrowser> browser;
+
   std::map<std::string, Entry> services;
-  // Numbers the grace periods: a new search, a stop or another return of the daemon raises it, and
-  // a timer with an older number does nothing.
-  std::uint64_t reconnections = 0;
+
+  // The wait, after a return of the daemon, for stale services to be seen again. It has no content:
+  // only gracePeriod owns it and its timer watches it weakly, so a reset or a replacement ends the
+  // period and the timer then does nothing.
+  struct GracePeriod {};
+  std::shared_ptr<GracePeriod> gracePeriod;
 
   ~State() override {
-    AvahiConnection::shared().perform([this](AvahiClient*) { freeBrowser(); });
+    AvahiConnection::shared().perform([this](AvahiClient*) { browser.reset(); });
   }
 
   template <class Call>
@@ -58,15 +70,19 @@
     sockets::deliverToDelegate(foundation::DispatchQueue::main(), owner, std::move(call));
   }
 
-  void freeBrowser() {
-    if (browser) avahi_service_browser_free(browser);
-    browser = nullptr;
+  // Lets go of all that belongs to one search, without any report. A search that fails does not
+  // come here: a grace period under way still reports its stale services.
+  void endSearch() {
+    searching = false;
+    browser.reset();
+    gracePeriod.reset();
+    services.clear();
   }
 
   void avahiConnectionDidChange(bool running) override {
     if (!searching) return;
     if (!running) {
-      freeBrowser();
+      browser.reset();
       for (auto& [name, entry] : services) {
         entry.stale = true;
         // The new browse announces each place again, so old ones would end up listed twice. Until
@@ -78,23 +94,23 @@
     AvahiConnection::shared().perform([this](AvahiClient* client) { startBrowsing(client); });
     // Services still there are seen again within moments (their owners publish them anew); the
     // others are reported gone after a grace period.
-    foundation::DispatchQueue::main().after(kStaleGrace, [weak = weak_from_this(), generation = ++reconnections] {
-      if (auto self = weak.lock())
-        AvahiConnection::shared().perform([&](AvahiClient*) {
-          // If the daemon returns, fails and returns again four seconds after the first time, the
-          // first timer finds a higher number at second five and leaves the stale entries to the
-          // second timer, at second nine.
-          if (generation == self->reconnections) self->dropStale();
+    gracePeriod = std::make_shared<GracePeriod>();
+    foundation::DispatchQueue::main().after(
+        kStaleGrace, [weak = weak_from_this(), period = std::weak_ptr<GracePeriod>(gracePeriod)] {
+          if (auto self = weak.lock())
+            AvahiConnection::shared().perform([&](AvahiClient*) {
+              // If the daemon returns, fails and returns again four seconds after the first time,
+              // the first timer finds its period replaced at second five and leaves the stale
+              // entries to the second timer, at second nine.
+              if (!period.expired()) self->dropStale();
+            });
         });
-    });
   }
 
   // The old search's services are forgotten without removal reports, and those the new search
   // finds are reported afresh.
   void start(AvahiClient* client, std::string newType, std::string newDomain) {
-    freeBrowser();
-    ++reconnections;  // a new search has no stale services
-    services.clear();
+    endSearch();
     type = std::move(newType);
     domain = std::move(newDomain);
     searching = true;
@@ -106,9 +122,9 @@
       notSearching(kNoDaemon, AvahiConnection::shared().lastError());
       return;
     }
-    browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, withoutFinalDot(type).c_str(),
-                                        withoutFinalDot(domain).c_str(), static_cast<AvahiLookupFlags>(0),
-                                        &State::browserCallback, this);
+    browser.reset(avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, withoutFinalDot(type).c_str(),
+                                            withoutFinalDot(domain).c_str(), static_cast<AvahiLookupFlags>(0),
+                                            &State::browserCallback, this));
     if (!browser) {
       // A search Avahi refuses, for a malformed type for instance, is over: unlike the case
       // without a client, it is not tried again when the daemon returns.
@@ -139,9 +155,9 @@
         if (name) self.removed(name, {interface, protocol});
         break;
       case AVAHI_BROWSER_FAILURE: {
-        // Read before freeBrowser, since the client is reached through the browser.
-        const int error = avahi_client_errno(avahi_service_browser_get_client(self.browser));
-        self.freeBrowser();
+        // Read before the reset, since the client is reached through the browser.
+        const int error = avahi_client_errno(avahi_service_browser_get_client(self.browser.get()));
+        self.browser.reset();
         self.searching = false;
         self.notSearching(NetService::kUnknownError, avahi_strerror(error));
         break;
@@ -173,29 +189,26 @@
     auto it = services.find(name);
     if (it == services.end()) return;
     auto& list = *it->second.instances;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const NetService::Instance& i) {
-                                return i.interface == instance.interface && i.protocol == instance.protocol;
-                              }),
-               list.end());
-    if (list.empty()) reportRemoved(it);
+    std::erase_if(list, [&](const NetService::Instance& i) {
+      return i.interface == instance.interface && i.protocol == instance.protocol;
+    });
+    if (!list.empty()) return;
+    services.erase(it);
+    reportRemoved(name);
   }
 
   void dropStale() {
-    for (auto it = services.begin(); it != services.end();) {
-      // Taken first because reportRemoved erases the entry; erasing from a map leaves its other
-      // iterators valid.
-      auto next = std::next(it);
-      if (it->second.stale) reportRemoved(it);
-      it = next;
-    }
-  }
-
-  void reportRemoved(std::map<std::string, Entry>::iterator it) {
-    // Made before the erase, which destroys the name that it->first refers to. With no instance
-    // list, resolving this object would ask on any interface.
-    auto service = NetService::found(domain, type, it->first, nullptr);
-    services.erase(it);
+    std::erase_if(services, [this](const auto& item) {
+      const auto& [name, entry] = item;
+      if (entry.stale) reportRemoved(name);
+      return entry.stale;
+    });
+  }
+
+  // Only tells the delegate; the caller takes the entry out of services.
+  void reportRemoved(const std::string& name) {
+    // With no instance list, resolving this object would ask on any interface.
+    auto service = NetService::found(domain, type, name, nullptr);
     deliver([service](NetServiceBrowser& b, NetServiceBrowserDelegate& d) {
       d.netServiceBrowserDidRemoveService(b, service, false);
     });
@@ -231,11 +244,7 @@
 void NetServiceBrowser::stop() {
   AvahiConnection::shared().perform([&](AvahiClient*) {
     if (!_state->searching) return;
-    _state->searching = false;
-    // Disarms a grace timer still waiting, so it cannot report removals in a search started later.
-    ++_state->reconnections;
-    _state->freeBrowser();
-    _state->services.clear();
+    _state->endSearch();
     _state->deliver([](NetServiceBrowser& b, NetServiceBrowserDelegate& d) { d.netServiceBrowserDidStopSearch(b); });
   });
 }
